When a message is expunged while prepare_folder is still reading a folder's rows, the row already gathered for it stays. Usually the count then disagrees with the folder and a good set of rows is thrown away. If a new message arrives in the same round trip, the counts agree again, and rows_whole is claimed for rows that include a deleted message and miss the new one. The rows should follow expunges reported among the FETCH answers, so that they stay usable and rows_whole is not claimed in that case. Declining the rows remains acceptable when very many expunges arrive.

prepare_folder pipelines UID FETCH 1:* behind the EXAMINE and collects rows in the command's on_data handler. Each record that parse_fetch and row_from accept puts its UID into a set and its row into a search_result. At the end, rows_whole is decided by one comparison: the number of distinct UIDs must equal p.st.exists. The handler ignores any record that is not a complete row, and that includes EXPUNGE.

The two sides of that comparison are therefore not maintained in the same way. p.st comes from the session's selected state, which counts every EXISTS and EXPUNGE after the EXAMINE, as the comment beside it says. The UID set only ever grows. An EXPUNGE lowers one side and leaves the other alone, although IMAP explicitly allows a server to send EXPUNGE while it answers a UID FETCH.

The mild outcome is wasted work. Take a folder with UIDs 11, 12 and 13 at sequence numbers 1, 2 and 3. All three rows arrive, and then "* 2 EXPUNGE" comes before the completion. Today the set holds 3 UIDs and exists is 2, so rows_whole is false and the rows are dropped, although the rows for 11 and 13 are exactly what the folder holds.

The worse outcome is a false claim. With the same three rows, suppose "* 1 EXPUNGE" and then "* 3 EXISTS" arrive, because one message went and another came. The folder now holds 12, 13 and a new message, say 14. Today the set still holds 3 UIDs and exists is 3, so rows_whole becomes true for rows that contain 11 and lack 14. That breaks the header's promise of exactly one row for each message the folder holds.

The count rule itself is sound once its input is right. If every UID in the set belongs to a message still in the folder, and there are as many of them as the folder has messages, then no message can be missing. So I keep the comparison and correct the set, rather than invent a second test for completeness.

To do that I need to know which row an EXPUNGE refers to, and it names a message only by sequence number. fetch_data already carries seq for every FETCH record, so I can store that number beside the UID as each row is added. When "* n EXPUNGE" arrives, the entry at n goes and every entry above n moves down by one, which is the renumbering the server itself performs. An EXPUNGE for a message whose row has not arrived removes nothing and only shifts the others, and that is also correct.

The shift matters as soon as there are two expunges. With 11, 12 and 13 at 1, 2 and 3, receiving "* 1 EXPUNGE" twice means that 11 and then 12 went. After the first, 12 is at 1 and 13 is at 2, so the second removes 12 and leaves 13 at 1. If the numbers were compared without being moved, the second record would match nothing, and the row for 12 would survive.

I considered the simpler rule of refusing the rows whenever any EXPUNGE arrives. It would remove the false claim, but it would also discard good rows each time one message disappears, and saving round trips is the whole purpose of this function. I also considered sending another FETCH to pick up new arrivals. That would add a command and a wait to something documented as a single round trip, so a folder with an arrival that has no row still ends with rows_whole false.

This bookkeeping is too much for a lambda, so it goes into a small row_gatherer class in the anonymous namespace. The handler keeps its check that the EXAMINE has completed and passes the record on. The session sends untagged data other than FETCH to the oldest command in flight, and once the EXAMINE is done that command is the FETCH. EXPUNGE and FETCH records therefore reach the same handler in the order they came, and the renumbering depends on that order.

search_result can append and settle but cannot remove a row, and I do not want to extend it from here. Rows keep being added as they arrive, and the UID set says which of them still count. Only when the result has more rows than the set has UIDs do I build a second result from the surviving rows. A folder that did not change during the fetch is not copied and goes straight to settle, with the same cap as now.

Each EXPUNGE costs a pass over the entries held so far. I keep them in a plain vector, so a pass is cheap, but a large folder being emptied by another client could repeat it many thousands of times. I therefore follow at most 1000 expunges in one answer. At the 1001st the gatherer gives up, takes no more records, and reports that it does not cover the folder. The rows are then declined, which the caller must already handle.

The empty folder needs care. Today it counts as whole when exists is at most 0 and no UID was seen, even if the FETCH was refused, because some servers refuse "1:*" there. That rule stays. One case improves with it: a single message that is answered and then expunged leaves exists at 0 and one stale UID today, so the result is not whole. With the row removed, the set is empty and the folder is correctly reported as whole with no rows.

Some behaviour must not move. A second FETCH for a UID already held is still ignored, so a repeated answer neither adds a row nor disturbs its stored number. A flag update without the row items is still not a row. The FETCH must still complete with OK for a folder that has messages. The signature and the prepared_folder fields do not change, so the call in the batch worker compiles and reads them as before.

Tests should pin down the two scenarios through a scripted server: an expunge alone gives rows 11 and 13 with rows_whole true, and an expunge followed by an arrival without a row gives rows_whole false. I would add the double "* 1 EXPUNGE" to prove the renumbering, an EXPUNGE that arrives before the first row, and the one-message folder that becomes empty. Existing tests that script FETCH answers probably use true sequence numbers, but that only matters where they also send an EXPUNGE, since without one the stored numbers are never consulted.

@@ -1,20 +1,30 @@
 // STATUS of the folders ahead, and a folder's EXAMINE with its rows in one
-// round trip.
+// round trip, the rows kept true to the folder while messages leave it.
 #include "batch/batch_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/mutf7.h"
 #include "base/strcase.h"
 #include "connection/fetch_data.h"
+#include "connection/response.h"
 #include "search/search.h"
 
 namespace kq {
 
 namespace {
+
+// The most EXPUNGEs followed within one folder's FETCH. Each one costs a
+// pass over the rows gathered so far; a folder losing more than this while
+// it is read is better listed afresh.
+constexpr int k_expunges_followed = 1000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +69,92 @@
   if (a == b) return true;
   return ascii_ieq(a, "INBOX") && ascii_ieq(b, "INBOX");
 }
+
+// The rows of one folder as its FETCH answers them, kept to the messages
+// the folder still holds: a server may report an EXPUNGE among the answers
+// of a UID FETCH, and that message's row then goes. EXPUNGE names a message
+// by its sequence number, so each row's number is kept beside its UID and
+// moves down as the server's own numbering does.
+class row_gatherer {
+ public:
+  explicit row_gatherer(const std::string &folder)
+      : rows_(std::make_shared<search_result>(folder)) {}
+
+  // Takes one untagged record of the FETCH; they must come in the order the
+  // server sent them.
+  void take(const response &r) {
+    if (gave_up()) return;
+    long long n = 0;
+    std::string word;
+    if (numbered_record(r.line, n, word) && word == "EXPUNGE") expunge(n);
+    else add(r);
+  }
+
+  // No message still in the folder has a row.
+  bool empty() const { return uids_.empty(); }
+
+  // Every one of the folder's `exists` messages has its row: the UIDs held
+  // are distinct and none was expunged, so their number settles it.
+  bool covers(long long exists) const {
+    return !gave_up() && static_cast<long long>(uids_.size()) == exists;
+  }
+
+  // The rows of the messages still held, in UID order. Called once, last.
+  std::shared_ptr<search_result> finish() {
+    if (rows_->size() > uids_.size()) {
+      // A result only grows: the rows that stay go into a new one.
+      auto left = std::make_shared<search_result>(rows_->folder());
+      for (const search_hit &h : rows_->rows())
+        if (uids_.count(h.uid) != 0) left->add(h);
+      rows_ = std::move(left);
+    }
+    rows_->settle(uids_.size());
+    return std::move(rows_);
+  }
+
+ private:
+  struct placed {
+    std::uint32_t uid = 0;
+    long long seq = 0;
+  };
+
+  bool gave_up() const { return expunges_ > k_expunges_followed; }
+
+  // A record without every row item (a flag change) is no row.
+  void add(const response &r) {
+    fetch_data f;
+    row_draft d;
+    if (!parse_fetch(r, f) || !row_from(f, d)) return;
+    if (!uids_.insert(d.uid).second) return;
+    placed m;
+    m.uid = d.uid;
+    m.seq = f.seq;
+    held_.push_back(m);
+    rows_->add(d);
+  }
+
+  // Message n is gone and those after it move down by one. Its row may not
+  // have come yet: then only the numbers change.
+  void expunge(long long n) {
+    ++expunges_;
+    if (gave_up()) return;
+    std::size_t kept = 0;
+    for (placed m : held_) {
+      if (m.seq == n) {
+        uids_.erase(m.uid);
+        continue;
+      }
+      if (m.seq > n) --m.seq;
+      held_[kept++] = m;
+    }
+    held_.resize(kept);
+  }
+
+  std::shared_ptr<search_result> rows_;     // every row that came
+  std::unordered_set<std::uint32_t> uids_;  // those not expunged since
+  std::vector<placed> held_;                // the same, with their numbers now
+  int expunges_ = 0;
+};
 
 }  // namespace
 
@@ -138,23 +234,18 @@
     return p;
   }
   int fetched = -1;
-  std::unordered_set<std::uint32_t> uids;
-  auto rows = std::make_shared<search_result>(folder);
+  row_gatherer rows(folder);
   if (fetch_rows) {
     session::command c;
     // Behind the EXAMINE: the server opens the folder first, so "1:*" is
     // this folder's. When the EXAMINE fails no folder is selected and this
     // fails too; its answer is then not looked at.
     c.line = std::string("UID FETCH 1:* ") + k_row_items;
-    c.on_data = [&examined, &uids, &rows](response &r) {
-      // FETCH data is only ever this command's once the EXAMINE completed
-      // (before that it goes to the EXAMINE, the oldest command); a record
-      // without every row item (a flag change) is no row.
-      if (examined != 0) return;
-      fetch_data f;
-      row_draft d;
-      if (!parse_fetch(r, f) || !row_from(f, d)) return;
-      if (uids.insert(d.uid).second) rows->add(d);
+    c.on_data = [&examined, &rows](response &r) {
+      // Data is only ever this command's once the EXAMINE completed (before
+      // that it goes to the EXAMINE, the oldest command). From then on the
+      // EXPUNGEs come here too, in their place among the rows.
+      if (examined == 0) rows.take(r);
     };
     c.on_done = [&fetched](int status, const std::string &) { fetched = status; };
     s.submit(std::move(c));
@@ -163,17 +254,15 @@
   s.set_window(keep);
   p.examine = examined;
   if (examined != 0) return p;
-  // EXISTS and EXPUNGE that came after the EXAMINE count too.
+  // EXISTS and EXPUNGE that came after the EXAMINE count too; the rows have
+  // followed the EXPUNGEs among them, so the two can be compared.
   p.st = s.selected() == folder ? s.selected_state() : opened;
   if (!ok) return p;
   // An empty folder: the server's EXISTS says so (some servers refuse
   // "1:*" there).
-  if (p.st.exists <= 0 && uids.empty()) p.rows_whole = true;
-  else p.rows_whole = fetch_rows && fetched == 0 && static_cast<long long>(uids.size()) == p.st.exists;
-  if (p.rows_whole) {
-    rows->settle(uids.size());
-    p.rows = std::move(rows);
-  }
+  if (p.st.exists <= 0 && rows.empty()) p.rows_whole = true;
+  else p.rows_whole = fetch_rows && fetched == 0 && rows.covers(p.st.exists);
+  if (p.rows_whole) p.rows = rows.finish();
   return p;
 }
 
